The price composition table in the bill detail panel is hard to take anywhere else. Only one row can be selected at a time, there is no context menu, and the copy shortcut takes just the current cell, so moving a composition into a spreadsheet means copying cell by cell. Users should be able to select several composition rows and copy them as whole rows that paste into spreadsheet columns, by the usual copy shortcut or the context menu. The menu should also offer the whole table with its column titles. The text the panel already reports for composition lines must stay unchanged.

The composition tree is a plain QTreeWidget with an object name and six header labels, from 编号 to 合价. Nothing in its setup touches selection, actions or the context menu, so it runs on Qt's defaults. Those defaults are single selection, no menu entries of its own, and a copy key that QAbstractItemView answers by putting the current index's display text on the clipboard.

That default suits a list with one column but not this table. Take a row with the cells A1-1, 脚手架, 2, 项, 10.00 and 20.00. If the user clicks the name and presses the copy key, the clipboard holds only 脚手架. To carry the row into a spreadsheet the user repeats this six times, and a composition usually has several rows.

The panel can already turn rows into text. compositionLines() walks the tree and joins each item's cells with a space, which gives "A1-1 脚手架 2 项 10.00 20.00". That form is poor for pasting, because a name may contain spaces itself and an empty cell is just two adjacent spaces, so the columns cannot be recovered. It is also a public getter that the smart pricing test reads, so I leave its output alone and give the clipboard its own tab-separated form.

Both forms need the same first step, which is reading an item's cells in column order. I move that loop into a file-local rowCells() and let compositionLines() call it and join with a space as before. The walk, the column bound and the separator are the same, so the example row still yields exactly the same line. A second helper, tableRow(), takes the same cells and joins them with tabs.

Tabs and line breaks inside a cell need care. The texts come from the cloud's composition data, so a name with an embedded line break is probably possible, and pasted raw it would split one row into two. tableRow() therefore runs simplified() on each cell. A name stored as 综合, a line break and 脚手架 is copied as "综合 脚手架" within a single cell. simplified() also trims the ends and collapses repeated spaces, which I accept for a pasted table. An empty cell stays empty between its two tabs, so the later columns keep their places.

For several rows I switch the tree to ExtendedSelection, so the user can pick a quota together with the materials below it. I do not use selectedItems() to collect them, because its order is not promised to follow the tree. QTreeWidgetItemIterator with the Selected flag visits the selected items in the same pre-order that compositionLines() uses. Clicking a lower row first and then Ctrl-clicking a higher one therefore still gives the higher row first.

The two commands are QAction objects owned by the tree, and ActionsContextMenu makes the tree show them on a right click. This avoids building a QMenu by hand and needs no new slot or member, since lambdas connected in the constructor are enough. An alternative is to subclass the tree and override its key handling, but that is more code for the same result and would not provide the menu.

The selected-rows action carries QKeySequence::Copy with Qt::WidgetShortcut, so it answers only while the composition tree itself has focus. The read-only text editors in the same panel keep their own copy handling. If the main window registers the same key on a window-wide action, Qt would treat the key as ambiguous while the tree has focus, so that still has to be checked.

With nothing selected, the copy key should not wipe what the user copied earlier. I leave the action enabled and let copyRows() return when it gets no rows, so the clipboard keeps its content. Disabling the action instead would let the key fall through to the view's default, which could still copy a single cell. The user would then get two different results from one key.

The whole-table action reads all items and puts the column titles in front, taken from headerItem() through the same tableRow(), so the titles are not spelled out a second time. The selected-rows action leaves the titles out, because those rows are likely to be pasted below a table that already has them. For an empty tree the title row is not added either, so triggering the action then does nothing instead of copying a lone heading. The section starts hidden in the empty state, so a user cannot normally get there, but the guard is one condition.

The copied text is flat, meaning a material row appears under its quota without any mark of depth. Indenting the code cell would show the nesting, but it would put leading spaces into a value that people look up or compare. Row order already keeps children after their parent, and compositionLines() is equally flat, so I stay with the plain codes.

A test can find the tree by its name treeComposition, show a bill whose composition has a quota and a material, and trigger the entries of its actions(). It should pin the tab-separated text of two rows selected in reverse order, the title row 编号 to 合价 in the whole-table copy, and a name with a line break staying on one row. It should also check that an empty selection leaves earlier clipboard text in place and that compositionLines() still joins with spaces. The includes grow by QAction, QClipboard and QGuiApplication, all from the Qt modules the panel builds on, and the opening comment gets a sentence about copying.

@@ -3,7 +3,8 @@
  * and work content, and a tree of its price composition. showBill() is the only way in. For a null
  * or non-bill item it resets everything. Otherwise it hands the bill's composition text to
  * showComposition(), which parses it into a parent-child tree. The text getters read back what is
- * shown.
+ * shown. The composition rows can be copied to the clipboard as tab-separated text, either the
+ * selected rows or the whole table with its column titles.
  */
 #include "billdetailpanel.h"
 
@@ -11,12 +12,55 @@
 #include <hostapi/cloudzjnr.h>
 #include <hostapi/widgetfactory.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cell texts of one row, in column order.
+QStringList rowCells(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int c = 0; c < item->columnCount(); ++c)
+        cells << item->text(c);
+    return cells;
+}
+
+// One row in the form a spreadsheet pastes into columns: cells separated by tabs. A tab or line
+// break inside a cell would split the row, so white space in a cell is reduced to single spaces.
+QString tableRow(const QTreeWidgetItem *item)
+{
+    QStringList cells = rowCells(item);
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows that match `which`, in tree order whatever the order of selection.
+QStringList tableRows(QTreeWidget *tree, QTreeWidgetItemIterator::IteratorFlags which)
+{
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(tree, which); *it; ++it)
+        rows << tableRow(*it);
+    return rows;
+}
+
+// Without rows the clipboard keeps what it holds.
+void copyRows(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 BillDetailPanel::BillDetailPanel(QWidget *parent) : QWidget(parent)
 {
@@ -41,6 +85,23 @@
     m_composition->setObjectName(QStringLiteral("treeComposition"));
     m_composition->setHeaderLabels({QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("工程量"),
                                     QStringLiteral("单位"), QStringLiteral("单价"), QStringLiteral("合价")});
+    // Several rows can be selected, so a quota can be copied together with its materials.
+    m_composition->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copySelected = new QAction(QStringLiteral("复制所选行"), m_composition);
+    copySelected->setShortcut(QKeySequence::Copy);
+    // Only while the tree has focus; the text editors keep their own copy key.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyRows(tableRows(m_composition, QTreeWidgetItemIterator::Selected)); });
+    auto *copyAll = new QAction(QStringLiteral("复制全部（含表头）"), m_composition);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList rows = tableRows(m_composition, QTreeWidgetItemIterator::All);
+        if (!rows.isEmpty())
+            rows.prepend(tableRow(m_composition->headerItem()));
+        copyRows(rows);
+    });
+    m_composition->addActions({copySelected, copyAll});
+    m_composition->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_composition, 3);
     // Starts in the empty state, with "无" in the header and the composition section hidden.
     showBill(nullptr);
@@ -88,12 +149,8 @@
     QStringList lines;
     // Walks the tree in pre-order, so a child line follows its parent; empty cells leave double
     // spaces in the joined line.
-    for (QTreeWidgetItemIterator it(m_composition); *it; ++it) {
-        QStringList cells;
-        for (int c = 0; c < (*it)->columnCount(); ++c)
-            cells << (*it)->text(c);
-        lines << cells.join(QLatin1Char(' '));
-    }
+    for (QTreeWidgetItemIterator it(m_composition); *it; ++it)
+        lines << rowCells(*it).join(QLatin1Char(' '));
     return lines;
 }
 
